The levels named after sudden-death clocks (15 minutes, 25 minutes, 2 hours) never plan less than 1.7 seconds for a move, even with one second left, so the engine can lose on time in a long ending. The 15 minutes plus 10 seconds level has a similar gap: once its 15 minutes are used, the maximum can exceed the move's own 10 seconds.

Make the thinking time shrink with what is left in the last minute of a sudden-death clock, and note it in the time-control log. Keep the maximum within the 10 seconds once the 15 minutes are gone. Sudden-death games that continue after their time is used up should behave as today.

The three sudden-death adjustments all end with `t = std::max(t, 1.7)`. That floor is sensible while there is time on the clock, because the deductions before it could otherwise push `t` very low. But it takes no account of how much time remains. The adjustments receive the used seconds `u` and never compare them with the length of the game.

The maximum has the same blind spot. For `LEVEL_15MIN`, `LEVEL_25MIN`, `LEVEL_15MIN_10SEC` and `LEVEL_2HOUR`, `ClockMaximum` returns `t * 1.2` and nothing else. With the floor of 1.7 that makes 2.04 seconds. A 15-minute game with `u` at 899 has one second left, yet the search may plan 1.7 seconds and run to 2.04. The flag falls even though the engine could have answered at once.

`LEVEL_15MIN_10SEC` fails differently. After 900 used seconds, each move has just its own ten. Any `t` above about 8.33 gives a maximum beyond ten seconds. Late in such a game `t` is probably 8.7, and the present formula turns that into 10.44. The comment above `ClockMaximum` promises never more than a move's own seconds, but the code keeps that promise just for `LEVEL_SECONDS` and `LEVEL_30SEC`.

Both problems come from one missing fact: the file has no statement of how long the game clock of a level is. I therefore want that fact written down once, as a small table giving the game's seconds and the seconds each move has of its own. The entries are 900 and 0 for 15 minutes, 1500 and 0 for 25 minutes, 7200 and 0 for 2 hours, 900 and 10 for the increment setting, and 0 and 30 for 30 seconds a move. The last entry lets the existing limit of 30 seconds come from the same place.

For sudden death I divide what is left by twenty and use that as the thinking time when it is shorter than `t`. A share shrinks together with the clock, so it needs no further ladder of hand-picked steps. With twenty shares and the 1.2 stretch, one move takes at most six hundredths of the time left, so the maximum stays far inside the clock without a separate bound. The exception is the very end, where a least time applies.

That least time is 0.1 seconds. With one second left, a twentieth would be 0.05 seconds, which is hardly a search at all. With 0.1 seconds the maximum is 0.12, still well within the one second. The least value matters just for the last second, because two seconds divided by twenty is already 0.1.

I restrict the sharing to the last 60 seconds. Without that restriction, a twentieth of the remaining time could undercut the longer thinking times that the 25-minute and 2-hour settings give earlier, and I do not want to retune those. Inside the last minute, `t` has probably already reached 1.7 through the used-time steps, so the share begins to matter when fewer than 34 seconds remain. At exactly 34 seconds the share is 1.7 and the strict comparison leaves `t` alone.

Some values for the 15-minute setting, assuming `t` arrives at the 1.7 floor, show the effect. With `u` at 840, 60 seconds remain, the share is 3 and the result stays at 1.7 with a maximum of 2.04, as now. With `u` at 890, ten seconds remain: today that still gives 1.7 and 2.04, while the share gives 0.5 with a maximum of 0.6. With `u` at 899 the result becomes 0.1 and 0.12.

A sudden-death game whose seconds are already used up needs a decision. There is nothing left to share, and a game that still goes on at that point is evidently not being decided by this clock. Playing instantly from then on would just weaken the moves, so I leave the floor of 1.7 in force there. This makes the time jump from 0.1 at 899 back to 1.7 at 900, which looks odd but is deliberate, and the comment should say so.

The sharing has to come after the floor, since otherwise `std::max` would lift the short time straight back to 1.7. All three sudden-death adjustments end with the same floor, so one helper, `FinishSuddenDeath`, can apply the floor and then the share. Putting the share once into `SetTimeLimit` would also work, but then the floor and the rule that overrides it would sit in different places. The increment setting does not use this helper: it always has ten fresh seconds, so it does not need to ration the last minute.

For the maximum, `ClockMaximum` needs `u` as well. A level without a table entry still returns 0, and `LEVEL_SECONDS` keeps its own branch because its limit comes from the caller. A sudden-death clock keeps `t * 1.2`. A clock with seconds per move gets the smaller of `t * 1.2` and the time left plus the move's own seconds. For `LEVEL_15MIN_10SEC` with `t` at 8.7 this gives 10.44 at 840 used seconds, because 70 seconds are available, and 10 at 900. `LEVEL_30SEC` has no game seconds, so its bound remains 30.

The caller's game clock, `m_dClockCap`, is applied after `ClockMaximum` and can only tighten a positive value further, so the two bounds combine without extra work. `Think` calls `SetTsumeTimeLimit` as well as `SetTimeLimit`. The mate search probably takes a fraction of `m_dTimeLimit` for these levels, so it should shrink along with the share, but that is worth confirming. `IsPastTimeLimitMax` treats a maximum of 0 as no clock at all, which is another reason the shared time must never reach zero.

The late bonuses and the deductions for using more time than the opponent write a `[時間制御]` line, so the share should write one too when it really shortens `t`. It states both the twentieth and the 0.1 second minimum. The maximum of the increment setting needs no line of its own, because the summary line that `SetTimeLimit` writes probably already prints `m_dTimeLimitMax`.

Tests should pin both sides of each boundary. For 15 minutes I would check 866 and 867 used seconds, where `t` is 1.7 and then 1.65, then 899 and 900 for the least time and the used-up clock. The 25-minute and 2-hour levels deserve one check each, ten seconds before their end, to protect the table entries. For `LEVEL_15MIN_10SEC` the maximum should be checked at 840 and 900. Any existing expectation for a sudden-death level with fewer than 34 seconds left needs a look, since that is where the results are meant to differ.

@@ -1,5 +1,5 @@
 // Levels and time control: the thinking time, iteration limits and minimum leaf count of a search from
-// the level, the game's progress and both sides' used times.
+// the level, the game's progress, both sides' used times and what is left on the level's game clock.
 #include "search/engine_data.h"
 #include "search/search.h"
 #include "shared/info_window.h"
@@ -37,6 +37,38 @@
     return g_LevelTable[std::clamp(nLevel, 1, LEVEL_NUM - 1)];
 }
 
+// The game clock a level is named after: the seconds of the whole game, and the seconds each move has of
+// its own on top of them (0: sudden death, the game's seconds are all there is).
+struct CGameClock {
+    int m_nLevel;
+    int m_nGameSeconds;
+    int m_nMoveSeconds;
+};
+
+constexpr CGameClock GAME_CLOCKS[] = {
+    {LEVEL_15MIN, 900, 0},
+    {LEVEL_25MIN, 1500, 0},
+    {LEVEL_30SEC, 0, 30},
+    {LEVEL_15MIN_10SEC, 900, 10},
+    {LEVEL_2HOUR, 7200, 0},
+};
+
+// The game clock of a level; null for a level that is not named after one.
+const CGameClock* FindGameClock(int nLevel)
+{
+    for (const CGameClock& clock : GAME_CLOCKS) {
+        if (clock.m_nLevel == nLevel)
+            return &clock;
+    }
+    return nullptr;
+}
+
+// What is left of the game's seconds when u of them are used; 0 when they are used up.
+int GameSecondsLeft(const CGameClock& clock, int u)
+{
+    return std::max(clock.m_nGameSeconds - u, 0);
+}
+
 void LogTime(const char* line)
 {
     OutputLog(line, TIME_COLOUR, 4);
@@ -91,6 +123,34 @@
     }
 }
 
+// The least thinking time of the sudden-death settings before their last minute.
+constexpr double SUDDEN_DEATH_LEAST = 1.7;
+
+// In the last minute a move takes at most one of LAST_MINUTE_SHARES equal shares of the seconds left, so
+// that the time shrinks with the clock; a share is never shorter than LAST_MINUTE_LEAST seconds.
+constexpr int LAST_MINUTE = 60;
+constexpr int LAST_MINUTE_SHARES = 20;
+constexpr double LAST_MINUTE_LEAST = 0.1;
+
+// The end of every sudden-death adjustment: the least thinking time, then the share of the last minute,
+// which may go below it.
+void FinishSuddenDeath(int nLevel, int u, double& t)
+{
+    t = std::max(t, SUDDEN_DEATH_LEAST);
+    const CGameClock* pClock = FindGameClock(nLevel);
+    if (pClock == nullptr)
+        return;
+    // A game that goes on with its seconds used up is not decided by this clock: the least time stays.
+    const int nLeft = GameSecondsLeft(*pClock, u);
+    if (nLeft == 0 || nLeft > LAST_MINUTE)
+        return;
+    const double dShare = std::max(static_cast<double>(nLeft) / LAST_MINUTE_SHARES, LAST_MINUTE_LEAST);
+    if (dShare < t) {
+        t = dShare;
+        LogTime("[時間制御]持ち時間の残りが1分以内なら残り時間の1/20まで(最低0.1秒)\r\n");
+    }
+}
+
 // The +7 / +5 seconds of the 15-minute settings late in the game while little time is used.
 void ApplyLateBonus15(int p, int u, double& t)
 {
@@ -120,7 +180,7 @@
         t -= 2;
         LogTime("[時間制御]相手よりも4分以上時間を消費している場合は-2秒\r\n");
     }
-    t = std::max(t, 1.7);
+    FinishSuddenDeath(LEVEL_15MIN, u, t);
 }
 
 void Adjust15Min10Sec(int p, int u, double& t)
@@ -186,7 +246,7 @@
         {240, 6, "[時間制御]相手よりも4分以上時間を消費している場合は-6秒\r\n"},
     };
     ApplyOpponent(opponent, u, e, t);
-    t = std::max(t, 1.7);
+    FinishSuddenDeath(LEVEL_25MIN, u, t);
 }
 
 // The +10 seconds above progress 200 hold while less than ten minutes are used, as the line says.
@@ -222,28 +282,27 @@
         {300, 5, "[時間制御]相手よりも5分以上時間を消費している場合は-5秒\r\n"},
     };
     ApplyOpponent(opponent, u, e, t);
-    t = std::max(t, 1.7);
+    FinishSuddenDeath(LEVEL_2HOUR, u, t);
 }
 
 // The most a search may think while a clock runs, counted from the search start: the thinking time with
-// the 1.2 stretch the root gives its first moves, and never more than a move's own seconds (the given
-// seconds, 30 seconds a move). Every iteration, the first one too, ends there. The fixed levels and
-// LEVEL_BASE run no clock: 0, no maximum.
-double ClockMaximum(int nLevel, double t, double dSeconds)
-{
-    switch (nLevel) {
-    case LEVEL_SECONDS:
-        return std::min(t * 1.2, dSeconds);
-    case LEVEL_30SEC:
-        return std::min(t * 1.2, 30.0);
-    case LEVEL_15MIN:
-    case LEVEL_25MIN:
-    case LEVEL_15MIN_10SEC:
-    case LEVEL_2HOUR:
-        return t * 1.2;
-    default:
+// the 1.2 stretch the root gives its first moves. Where a move has seconds of its own (the given seconds,
+// 30 seconds a move, 10 seconds a move after the 15 minutes) it is never more than those and what is left
+// of the game's seconds. Every iteration, the first one too, ends there. The fixed levels and LEVEL_BASE
+// run no clock: 0, no maximum.
+double ClockMaximum(int nLevel, int u, double t, double dSeconds)
+{
+    const double dStretched = t * 1.2;
+    if (nLevel == LEVEL_SECONDS)
+        return std::min(dStretched, dSeconds);
+    const CGameClock* pClock = FindGameClock(nLevel);
+    if (pClock == nullptr)
         return 0;
-    }
+    // Sudden death: the thinking time itself shrinks with the clock (FinishSuddenDeath).
+    if (pClock->m_nMoveSeconds == 0)
+        return dStretched;
+    const double dAvailable = GameSecondsLeft(*pClock, u) + pClock->m_nMoveSeconds;
+    return std::min(dStretched, dAvailable);
 }
 
 }  // namespace
@@ -284,7 +343,7 @@
         break;
     }
     m_nMaxIteration = nIteration;
-    m_dTimeLimitMax = ClockMaximum(nLevel, t, engine.m_dSeconds);
+    m_dTimeLimitMax = ClockMaximum(nLevel, u, t, engine.m_dSeconds);
     // A game clock of the caller bounds every level, those that run no clock of their own too.
     if (const double dCap = m_dClockCap.load(); dCap > 0) {
         t = t == 0 ? dCap : std::min(t, dCap);
